mkdemo writes the pointer, the page frame and the cover without checking that they keep the rules the viewer relies on. A stray pixel in the text area, the buttons' flash colour used outside a button, or a logo text too wide for its place goes unnoticed into the files. Before the first file is written, mkdemo should check the three pictures for palette entries used where they do not belong and for palettes that disagree. On a fault it should say what is wrong, write nothing and exit with status 1. Today's pictures must come out unchanged.

Today main builds the palette and then draws and writes in one condition: pointer, background and cover are each called as an argument of pcx::write_file. Apart from a wrong number of arguments, the only failure it knows is a file that cannot be written. Whatever the drawing functions return goes to disk, right or wrong.

That matters because the pictures are more than decoration. The viewer loads the pointer and the page frame from its current directory and treats some palette entries specially: entry 0 is the page colour of the text area, and entry 2 is the colour in which the buttons flash. A wrong index still makes a valid PCX file, so the mistake would only show up later, on the viewer's screen.

The second weakness is in draw_logo. It computes x0 as cx minus half the text width, with no upper limit on that width, and the subtitle gets its sx the same way. The chrome rules do have a limit, half, which is (kBack.x0 - kPrint.x1) / 2 - 12. The buttons' areas put kPrint.x1 at 135 and kBack.x0 at 465, so half is 153 and the rules span 307 pixels. The text above and between them is never compared with that span.

Numbers make this concrete. The present name has 15 characters at scale 3 and advance 18, so it is 14 * 18 + 15 = 267 pixels wide and fits. A name of 20 characters would be 357 pixels wide. Centred on x 300, it would start at 122, which lies inside the print button's columns 13 to 135. Today that is simply drawn, and the buttons are probably painted over both ends of it. With the new limit, 357 is greater than 307, so the run ends with a message that quotes the text.

I move the limit out of draw_logo into kLogoHalf and let logo_left both test the width and return the starting x. The name and the subtitle then share one rule with the chrome lines, and the spacing is not written down a second time. For a text that fits, logo_left returns the same cx - w / 2 as before. The loop over the rules keeps its bounds and its divisor, so those pixels do not move.

For the palette rules I look at the finished images rather than put guards into the drawing primitives. A guard at the point of drawing would have to know which part of the picture is being drawn, and it would see intermediate states that are later painted over. What counts is the pixel that reaches the file, and pcx::Image carries exactly that, together with the palette.

The page frame needs the most specific check. Rows 0 to kTextBottom must hold kPage throughout. Below them, a pixel on a button must be kFlash or kLabel, and neither of those two may appear off the buttons. I decide whether a spot is on a button with holds and kButtons from the viewer's own header, because these are the areas a mouse click is tested against. A label that grows past its button is caught by the same rule, since its kLabel pixels then lie outside.

A second example: suppose a drawing function leaves entry 5 at x 200, y 100 of the page frame. At present the file is written with that pixel and mkdemo returns 0. With the check, row 100 is inside the text area and 5 is not kPage, so mkdemo prints "plomvex4.vxg: entry 5 at 200,100: the text area is the page's colour alone" after its own name, and returns 1.

The pointer and the cover have no buttons, so one shared check is enough for them: every pixel must be an entry set aside for drawing. Those are the page colour, the entries from kPtrOutline to kAccentDim and the ramps from kPanelRamp up to kSky. The sky entries are allowed only on the cover, because the viewer's palette keeps greys there. Text colours, spare entries and the flash colour are refused in both pictures.

The range test works only while the ramps lie next to each other, and the enum states that through comments and hand-written numbers. Static assertions after the enum turn it into something the compiler checks: each ramp has to start where the one before it ends, the shadow takes eight entries before kSky, and the sky ends at or below 234. The present values satisfy this, for example 184 + 32 = 216.

The palettes also have to agree. The pointer and the page frame must carry identical ones, since the viewer loads one palette for both. The cover may differ from it in the kSkyN sky entries and nowhere else. I compare byte by byte and divide the index by three to get the entry, which lets the message name the entry that differs.

For reporting I use std::runtime_error, caught in main. The font lookup probably throws the same type for a letter it does not have, although that still has to be checked. If so, such a letter would end today's program through an uncaught exception, whereas the same handler would now print its text and return 1. I stop at the first fault instead of collecting them all, because one wrong fill would otherwise produce thousands of lines.

The order in main changes with this. All three images are drawn and checked before the first pcx::write_file, so a faulty cover no longer leaves a new pointer and page frame beside an old cover. A failed write can still leave some files behind, as it can now, and its message and status stay the same. The usage error keeps its status 2.

A test should first run mkdemo on an empty directory and pin down status 0 and the three files, byte for byte the same as before, because no drawing result is meant to change. The faults cannot be provoked from the command line, so they are best tried by temporarily altering one drawing call: a pixel in row 400, a label wider than its button, and a name of 18 characters. That name is 321 pixels wide and must be refused, while one of 17 characters is 303 pixels wide and must pass.

@@ -4,6 +4,9 @@
 // sky of its own.
 //
 //   mkdemo OUTDIR
+//
+// All three are drawn and checked against the rules the viewer relies on
+// before the first is written; a broken rule ends the run with status 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,6 +52,14 @@
     kSky = 184,     // 184..215: the cover's night sky (the viewer's palette keeps greys there)
     kSkyN = 32,
 };
+// The ramps follow each other without a gap or an overlap, and end below the
+// markup colours from 234 on: drawing_entry() counts on it.
+static_assert(kPanelRamp + kPanelRampN == kWellRamp);
+static_assert(kWellRamp + kWellRampN == kCopper);
+static_assert(kCopper + kCopperN == kChrome);
+static_assert(kChrome + kChromeN == kShadow);
+static_assert(kShadow + 8 == kSky);
+static_assert(kSky + kSkyN <= 234);
 
 struct Rgb {
     double r, g, b;
@@ -283,12 +294,23 @@
     c.fill(b.x0, b.y0, b.x1, b.y1, kFlash);
 }
 
+// The logo's place reaches this far to either side of its centre, which
+// keeps it clear of the wells round the buttons.
+constexpr int kLogoHalf = (kBack.x0 - kPrint.x1) / 2 - 12;
+
+// Where `s` starts when it is centred on `cx`; it must fit the logo's place.
+int logo_left(const std::string& s, int cx, int scale, int advance) {
+    int w = text_width(s, scale, advance);
+    if (w > 2 * kLogoHalf + 1) throw std::runtime_error("'" + s + "' is too wide for the logo's place");
+    return cx - w / 2;
+}
+
 // The magazine's name in copper with an ink outline and a soft drop shadow,
 // and the subtitle between two chrome rules.
 void draw_logo(Canvas& c, int cx = (kPrint.x1 + kBack.x0) / 2) {
     const std::string name = "WUMa-PaXuLoM #6";
     const int scale = 3, advance = 18;
-    const int x0 = cx - text_width(name, scale, advance) / 2, y0 = 413;
+    const int x0 = logo_left(name, cx, scale, advance), y0 = 413;
     Canvas mask(kW, kH, 0);
     text_pixels(name, x0, y0, scale, advance, [&](int x, int y, int) { mask.put(x, y, 1); });
     for (int y = y0 - 2; y < y0 + 7 * scale + 6; ++y)
@@ -314,12 +336,11 @@
     });
 
     const std::string sub = "DAS DISKMAGAZIN AUF DISKETTE";
-    const int sw = text_width(sub, 1, 7), sx = cx - sw / 2, sy = 448;
+    const int sw = text_width(sub, 1, 7), sx = logo_left(sub, cx, 1, 7), sy = 448;
     text_pixels(sub, sx + 1, sy + 1, 1, 7, [&](int x, int y, int) { c.put(x, y, kInk); });
     text_pixels(sub, sx, sy, 1, 7, [&](int x, int y, int) { c.put(x, y, kChrome + kChromeN - 2); });
-    const int half = (kBack.x0 - kPrint.x1) / 2 - 12;
-    for (int x = cx - half; x <= cx + half; ++x) {
-        double s = 1.0 - std::fabs(x - cx) / static_cast<double>(half);
+    for (int x = cx - kLogoHalf; x <= cx + kLogoHalf; ++x) {
+        double s = 1.0 - std::fabs(x - cx) / static_cast<double>(kLogoHalf);
         uint8_t k = static_cast<uint8_t>(kChrome + static_cast<int>(s * (kChromeN - 1)));
         if (x < sx - 8 || x > sx + sw + 8) c.put(x, sy + 3, k);
         c.put(x, 442, k);
@@ -400,6 +421,75 @@
     return img;
 }
 
+constexpr char kCoverPicture[] = "PLOMVEX.PCX";
+
+// The checks. Each throws on the first broken rule it meets, and says which
+// picture breaks it and where.
+[[noreturn]] void bad_pixel(const char* picture, int x, int y, uint8_t entry, const char* rule) {
+    throw std::runtime_error(std::string(picture) + ": entry " + std::to_string(entry) + " at " +
+                             std::to_string(x) + "," + std::to_string(y) + ": " + rule);
+}
+
+// Calls `check(x, y, entry)` for every pixel, row by row.
+template <class F>
+void each_pixel(const pcx::Image& img, F check) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) check(x, y, img.pixels[static_cast<size_t>(y) * img.width + x]);
+}
+
+// Whether palette entry `c` is there to draw with, buttons aside: not a text
+// colour, not the flash colour, not a spare one. The sky's entries count
+// only with `sky`, as the viewer's palette keeps greys there.
+bool drawing_entry(uint8_t c, bool sky) {
+    if (c == kPage || (c >= kPtrOutline && c <= kAccentDim)) return true;
+    if (c >= kPanelRamp && c < kSky) return true;
+    return sky && c >= kSky && c < kSky + kSkyN;
+}
+
+bool on_button(int x, int y) {
+    for (const ButtonArea& b : kButtons)
+        if (holds(b, x, y)) return true;
+    return false;
+}
+
+// A picture without buttons: the pointer, the cover.
+void check_plain(const char* picture, const pcx::Image& img, bool sky) {
+    each_pixel(img, [&](int x, int y, uint8_t c) {
+        if (!drawing_entry(c, sky)) bad_pixel(picture, x, y, c, "not an entry to draw with");
+    });
+}
+
+// The page frame: a flat text area, and buttons that flash as a whole and
+// alone, exactly where the mouse finds them.
+void check_screen(const char* picture, const pcx::Image& img) {
+    each_pixel(img, [&](int x, int y, uint8_t c) {
+        bool button_entry = c == kFlash || c == kLabel;
+        if (y <= kTextBottom) {
+            if (c != kPage) bad_pixel(picture, x, y, c, "the text area is the page's colour alone");
+        } else if (on_button(x, y)) {
+            if (!button_entry) bad_pixel(picture, x, y, c, "a button holds the flash and label colours alone");
+        } else if (button_entry) {
+            bad_pixel(picture, x, y, c, "the flash and label colours belong on the buttons");
+        } else if (!drawing_entry(c, false)) {
+            bad_pixel(picture, x, y, c, "not an entry to draw with");
+        }
+    });
+}
+
+// The viewer loads one palette for the pointer and the page frame; the
+// cover's is the same but for the sky.
+void check_palettes(const pcx::Image& ptr, const pcx::Image& screen, const pcx::Image& front) {
+    if (ptr.palette != screen.palette)
+        throw std::runtime_error(std::string(kPointerPicture) + " and " + kScreenPicture + " differ in their palettes");
+    for (size_t k = 0; k < screen.palette.size(); ++k) {
+        int entry = static_cast<int>(k / 3);
+        if (entry >= kSky && entry < kSky + kSkyN) continue;
+        if (front.palette[k] != screen.palette[k])
+            throw std::runtime_error(std::string(kCoverPicture) + ": palette entry " + std::to_string(entry) +
+                                     " is not the viewer's");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -408,10 +498,23 @@
         return 2;
     }
     std::string dir = argv[1];
-    Palette pal = make_palette();
-    if (!pcx::write_file(dir + "/" + kPointerPicture, pointer(pal)) ||
-        !pcx::write_file(dir + "/" + kScreenPicture, background(pal)) ||
-        !pcx::write_file(dir + "/PLOMVEX.PCX", cover(pal))) {
+    pcx::Image ptr, screen, front;
+    try {
+        Palette pal = make_palette();
+        ptr = pointer(pal);
+        screen = background(pal);
+        front = cover(pal);
+        check_plain(kPointerPicture, ptr, false);
+        check_screen(kScreenPicture, screen);
+        check_plain(kCoverPicture, front, true);
+        check_palettes(ptr, screen, front);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "mkdemo: %s\n", e.what());
+        return 1;
+    }
+    if (!pcx::write_file(dir + "/" + kPointerPicture, ptr) ||
+        !pcx::write_file(dir + "/" + kScreenPicture, screen) ||
+        !pcx::write_file(dir + "/" + kCoverPicture, front)) {
         std::fprintf(stderr, "mkdemo: cannot write into %s\n", dir.c_str());
         return 1;
     }
